The emulator tests rely on the chipset model to report any I/O port it does not hold, but the test of the model itself expects that report for a single port, 0x968. A model that missed a gap further into the run would go unnoticed. Please add coverage for a GPIO block in which exactly one of the three registers is absent, for each register in turn. The first fault should name the absent register's port, the run should end with an error, and the log up to that point should match the expected accesses.

MakeChipset always fills in three registers: the ones at Base plus HIGH_PIN_CONFIG, LOW_PIN_CONFIG and BLINK. A test that uses it therefore gets a complete block and cannot ask for one with a hole in it. The only check of the model's fault report that I am extending expects a single text, "in32 from unmodelled port 0x968". That is the high pin's port, and the module probably reaches it first. So nothing there establishes that the model still reports a gap after some cycles have already succeeded.

This matters because the other tests probably treat an empty fault list as proof that the module stayed on known ports. That proof is only as good as the model's willingness to complain at any point of a run. A model that complained about the first port access but quietly answered a later unknown one would still satisfy the present check. Leaving out one register at a time moves the first gap to three different moments of the run.

I want the hole to be an option of MakeChipset: a third parameter, an std::optional<uint16_t> holding the offset of the register to leave out, with std::nullopt as its default. Existing calls with two arguments keep getting the complete block. The alternative is to erase the port in the test after the chipset is built, but then the test has to repeat the masking with 0xFFFC and the narrowing to uint16_t that MakeChipset already does. Passing the offset also lets the case table use the same constants as the rest of the tests.

Take GPIOBASE 0x0801 with BLINK as the register to leave out. Masking gives Base 0x800, and the present lines put registers at 0x968, 0x970 and 0x818, so a read of 0x818 always finds one. With the option set, 0x818 is erased while the other two remain. The module's first blink read then has nothing behind it, and the first fault must be "in32 from unmodelled port 0x818".

The low pin shows the log side. With LOW_PIN_CONFIG left out and the high pin starting at 0x5A5A5A5A, the log should open with three accesses: the GPIOBASE read, the read of 0x968, and the write of 0x5A5A5A5B back to 0x968, because the first cycle sets bit 0. Only then does the module try 0x970. The counts in the table follow from this order: one access before the high pin, three before the low pin, and thirteen before the blink register, which comes after six complete read and write cycles.

I compare only the accesses before the gap. Whether the model also logs the failed read, and whether anything runs after it, is a detail of the model and the emulator that I would have to check, and the test should not depend on it. The helper that cuts a log to a given length leaves a shorter log as it is. A log that ends too early therefore fails the comparison instead of being padded with empty entries that look like real accesses. For the same reason I look at Faults.front() and not at the size of the fault list.

The expected fault texts are written out as literals, in the same form as the text already checked for 0x968. Building them with FormatHex would be shorter, but literal ports keep the expectation independent of the address arithmetic in MakeChipset. If that arithmetic went wrong, the literals would expose it.

The test should pin down, for each of the three registers, a non-empty Run.Error, the exact first fault, and the accesses leading up to it. It calls RunTeImage directly, as the neighbouring test does, because a run that is meant to fail cannot go through a helper that expects success. The neighbouring test stays as it is, and the only new header needed is <optional>.

@@ -3,6 +3,7 @@
 // layout, independently of the module's header.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,13 +47,18 @@
   uint32_t Blink;
 };
 
-CHIPSET_MODEL MakeChipset(uint32_t GpioBaseRegister, GPIO_STATE State) {
+// A chipset whose GPIO block starts in State; the register at offset Missing,
+// if one is given, is left out, so that an access to it is a fault.
+CHIPSET_MODEL MakeChipset(uint32_t GpioBaseRegister, GPIO_STATE State, std::optional<uint16_t> Missing = std::nullopt) {
   CHIPSET_MODEL Chipset;
   Chipset.GpioBaseRegister = GpioBaseRegister;
   uint16_t Base = static_cast<uint16_t>(GpioBaseRegister & 0xFFFC);
   Chipset.Ports[static_cast<uint16_t>(Base + HIGH_PIN_CONFIG)] = State.HighPin;
   Chipset.Ports[static_cast<uint16_t>(Base + LOW_PIN_CONFIG)] = State.LowPin;
   Chipset.Ports[static_cast<uint16_t>(Base + BLINK)] = State.Blink;
+  if (Missing) {
+    Chipset.Ports.erase(static_cast<uint16_t>(Base + *Missing));
+  }
   return Chipset;
 }
 
@@ -351,6 +357,41 @@
   EXPECT_NE(Run.Error, "");
 }
 
+// The first Count accesses; a log that is shorter comes back as it is.
+std::vector<ACCESS> FirstAccesses(std::vector<ACCESS> Accesses, size_t Count) {
+  if (Accesses.size() > Count) {
+    Accesses.resize(Count);
+  }
+  return Accesses;
+}
+
+struct MISSING_REGISTER_CASE {
+  uint16_t Offset;       // the one register that the model does not hold
+  size_t AccessesBefore; // the GPIOBASE read and two for each cycle before the register's first
+  const char *Fault;     // with GPIOBASE 0x0801
+};
+const MISSING_REGISTER_CASE MISSING_REGISTER_CASES[] = {
+    {HIGH_PIN_CONFIG, 1, "in32 from unmodelled port 0x968"},
+    {LOW_PIN_CONFIG, 3, "in32 from unmodelled port 0x970"},
+    {BLINK, 13, "in32 from unmodelled port 0x818"},
+};
+
+TEST_P(GpioPresetEmu, ModelFaultsOnTheOneRegisterMissingFromTheBlock) {
+  const GPIO_STATE Before = {0x5A5A5A5A, 0xA5A5A5A5, 0x0F0F6F0F};
+  const std::vector<ACCESS> Expected = ExpectedAccesses(0x0801, Before);
+  for (const MISSING_REGISTER_CASE &Case : MISSING_REGISTER_CASES) {
+    SCOPED_TRACE(::testing::Message() << "no register at offset 0x" << std::hex << Case.Offset);
+    CHIPSET_MODEL Chipset = MakeChipset(0x0801, Before, Case.Offset);
+    EMULATED_RUN Run = RunTeImage(mImage, GetParam().Address, Chipset);
+    EXPECT_NE(Run.Error, "");
+    ASSERT_FALSE(Chipset.Faults.empty());
+    EXPECT_EQ(Chipset.Faults.front(), Case.Fault);
+    // Everything before the gap ran and was logged as in a complete block.
+    EXPECT_EQ(FirstAccesses(Chipset.Log, Case.AccessesBefore), FirstAccesses(Expected, Case.AccessesBefore))
+        << DescribeLog(Chipset.Log);
+  }
+}
+
 // Low memory, and a flash address below 4 GiB that is not page-aligned,
 // as where a TE section sits inside a firmware file.
 INSTANTIATE_TEST_SUITE_P(LoadAddresses, GpioPresetEmu,
